While the process list is frozen, the whole-PC card says only that it is frozen. Its process, thread and handle counts stand alone, so nothing on the card tells the reader whether the PC has moved on or which programs have come and gone behind the still list. While frozen, a total that differs from the frozen sample should show the frozen figure beside it. The card should also name the processes that started and ended since, kept short when there are many. An unfrozen card, and a frozen one where nothing changed, should read as today.

The card fills its first three facts straight from `sample`: `process_count`, `thread_total` and `handle_total` each go through `thousands_text`. The only word on freezing near them is the lead, "The list is frozen.", which is set when `state.frozen` has a value. So the card knows that a frozen sample exists, but it compares nothing with it.

That is a real gap, because freezing is meant for reading. Someone stops the list to study it, and the longer they read, the less the list says about the PC as it is. `ExpertState::frozen` is not a flag but a whole `Snapshot`, the one the process list shows while frozen. Everything needed for a comparison is therefore already an argument of `whole_pc_card`, and neither the signature nor any caller has to change.

One assumption needs checking: that the `sample` handed to the card is the latest one while the list is frozen. The view model passes `sample` and `state` separately, and the state documents `frozen` as the sample the process list shows, so this is probably the case. If some path passed the frozen sample for both, the two would be equal and the card would read as it does now, so that mistake would do no harm.

For the totals, I want the frozen figure in the same value as the current one. Separate facts for the old totals would push the others down and make the reader match lines by eye. A bare difference such as "+7" would be shorter, but the reader then has to work out which number the still list belongs to. "319 (312 when frozen)" says both plainly, and a total that has not moved keeps its single number.

The three totals are all `uint64_t` members of `Snapshot`, so one helper, `total_text`, can take the sample, the optional frozen sample and a pointer to the member. That keeps the test for "frozen and different" in one place, and the current and the frozen figure are sure to come from the same field. Passing two numbers would work too, but each call would then have to unwrap `state.frozen` itself.

Take a frozen sample with 312 processes and 4,105 threads, and a current one with 319 processes and 4,105 threads. Today the card gives "319" and "4,105", with no hint that the first has risen since the freeze. With the new helper, Processes reads "319 (312 when frozen)" and Threads still reads "4,105". Without a frozen sample, both values are exactly what `thousands_text` returns.

The totals alone hide a good deal, since one program ending and another starting leaves the process count unchanged. So the card also needs to say which processes came and went. Both directions are the same question with the arguments swapped: which processes of one set of lines are absent from the other. One function, `processes_not_in`, answers it for started and for ended processes.

The delicate part is deciding when two entries are the same process. The pid alone is not enough, because the system may give an ended process's pid to a new one, and a long freeze makes that more likely. `ProcessInfo` carries `start_time` next to `pid`, so I compare the pair. Comparing line keys would be cheaper, but it would miss a program that merely gained or lost a member process. The pair relies on `start_time` being the same for a running process in every pass, which is probably so, as it is a file time fixed at the start.

Suppose the frozen sample holds Notepad with pid 500, and the current one holds Photos with pid 500 and a later start time, plus a second Photos with pid 620. Today the card has no fact about any of this. Under the new code, "Started since the freeze" reads "2 processes: Photos (2)", and "Ended since the freeze" reads "1 process: Notepad". A comparison by pid alone would report one started Photos and miss that Notepad is gone.

The wording has to stay readable when much has changed. Processes with the same name are counted together, so a browser with many members takes one place in the text. At most eight names are spelled out, and the processes behind the remaining names are summed as "and N more". The leading count covers all of them, so the shortened form still gives the true size of the change.

The order of the names matters too, because the card is built again while the list stays frozen. The current sample's lines may change places between passes, and following their order would shuffle the text for no reason. Collecting the counts in a `std::map` puts the names in byte order, which is stable. Upper-case names come before lower-case ones that way, which I accept for a short list of names.

For the position, I add the two facts after the repairs, each only when it has something to say. Next to "Freeze the list" would be a little closer in meaning, but facts would then shift down and back up whenever a process came or went. At the end, every existing fact keeps its index, and a test already reads the filter count as `facts[5]`. The facts are filled before the branch for a pending repair, so a frozen card that asks for a confirmation carries the new ones as well.

The cost is small: two sets of pid and start time per build, and only while frozen. An unfrozen card does just one extra check of the optional for each total and one more before the new facts. The process total and the named processes come from different fields, `process_count` and the members of `apps`, so they need not add up exactly if some process is counted but placed in no line. I keep them as two separate statements and derive neither from the other.

Tests should pin down four things. A card frozen on the very sample it is given must have the same facts as an unfrozen one. A changed total must show both figures while an unchanged one beside it shows a single number. A reused pid with a different start time must appear as both started and ended. Finally, nine different new names must give eight names followed by "and 1 more", and the lead and the buttons must stay as they are throughout.

@@ -3,9 +3,14 @@
  * look-ups for other panes. whole_pc_card turns a Snapshot's totals and the ExpertState into an
  * ExpertTable; while the state holds a pending repair, the card shows only that repair's question
  * and its confirm buttons. repair_question and repair_label share one tool numbering, 0 to 2,
- * which the card's loops and button ids rely on.
+ * which the card's loops and button ids rely on. While the list is frozen, the card also compares
+ * the sample with the frozen one: the totals that moved and the processes that started or ended.
  */
 #include "expert/whole_pc.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,16 @@
 
 namespace {
 
+// One of the PC's totals. While the list is frozen, a total that has moved since is followed by
+// the frozen sample's: "319 (312 when frozen)".
+std::string total_text(const Snapshot& sample, const std::optional<Snapshot>& frozen, uint64_t Snapshot::*total) {
+    const uint64_t now = sample.*total;
+    if (!frozen) return thousands_text(now);
+    const uint64_t then = (*frozen).*total;
+    if (then == now) return thousands_text(now);
+    return fmt::format("{} ({} when frozen)", thousands_text(now), thousands_text(then));
+}
+
 // The part of a question after its first "?", without the white space around it.
 std::string after_question(std::string_view question) {
     // With no "?" the whole question is kept; for "Restart the audio service? Sound stops..." the
@@ -49,6 +64,50 @@
     return std::string(trim_white_space(mark == std::string_view::npos ? question : question.substr(mark + 1)));
 }
 
+// The pid and the start time: a pid alone may pass to a new process once its owner has ended.
+using ProcessMark = std::pair<uint32_t, uint64_t>;
+
+ProcessMark process_mark(const ProcessInfo& p) { return {p.pid, p.start_time}; }
+
+// How many different names a fact spells out before it only counts the remaining processes.
+constexpr size_t max_listed_names = 8;
+
+// "5 processes: Notepad, Photos (4)" from the number of processes per name, with " and 3 more"
+// for the processes whose names are past the limit; empty without any process.
+std::string process_names_text(const std::map<std::string, uint64_t>& counts) {
+    if (counts.empty()) return {};
+    uint64_t total = 0;
+    for (const auto& [name, count] : counts) total += count;
+
+    std::string text = counted_text(total, "process", "processes");
+    uint64_t unlisted = total;
+    size_t listed = 0;
+    for (const auto& [name, count] : counts) {
+        if (listed == max_listed_names) break;
+        text += listed == 0 ? ": " : ", ";
+        text += name;
+        if (count > 1) text += fmt::format(" ({})", thousands_text(count));
+        unlisted -= count;
+        ++listed;
+    }
+    if (unlisted > 0) text += fmt::format(" and {} more", thousands_text(unlisted));
+    return text;
+}
+
+// The processes of `lines` that `others` does not hold, as process_names_text words them. The
+// names come in byte order, so the text stays still while the lines change places.
+std::string processes_not_in(const std::vector<AppGroup>& lines, const std::vector<AppGroup>& others) {
+    std::set<ProcessMark> known;
+    for (const AppGroup& line : others)
+        for (const ProcessInfo& p : line.members) known.insert(process_mark(p));
+
+    std::map<std::string, uint64_t> counts;
+    for (const AppGroup& line : lines)
+        for (const ProcessInfo& p : line.members)
+            if (!known.contains(process_mark(p))) ++counts[p.name];
+    return process_names_text(counts);
+}
+
 }  // namespace
 
 ExpertTable whole_pc_card(const Snapshot& sample, const ExpertState& state, uint32_t own_pid, uint64_t search_filters,
@@ -57,9 +116,9 @@
     table.title = "This PC";
     if (state.frozen) table.lead = "The list is frozen.";
     auto fact = [&](std::string label, std::string value) { table.facts.push_back({std::move(label), std::move(value), 0}); };
-    fact("Processes", thousands_text(sample.process_count));
-    fact("Threads", thousands_text(sample.thread_total));
-    fact("Handles", thousands_text(sample.handle_total));
+    fact("Processes", total_text(sample, state.frozen, &Snapshot::process_count));
+    fact("Threads", total_text(sample, state.frozen, &Snapshot::thread_total));
+    fact("Handles", total_text(sample, state.frozen, &Snapshot::handle_total));
     fact("Logical processors", std::to_string(sample.cpu_count));
     fact("Varnoke's process id", std::to_string(own_pid));
     fact("Filters in the search", search_filters == 0 ? std::string("None") : std::to_string(search_filters));
@@ -74,6 +133,15 @@
     if (!repairs) fact("Repairs", no_repairs_text);
     for (uint8_t tool = 0; repairs && tool < 3; ++tool)
         fact(std::string(repair_label(tool)), after_question(repair_question(tool)));
+
+    // What the frozen list cannot show. These facts come and go, so they stand last and the ones
+    // above keep their places.
+    if (state.frozen) {
+        const std::string started = processes_not_in(sample.apps, state.frozen->apps);
+        const std::string ended = processes_not_in(state.frozen->apps, sample.apps);
+        if (!started.empty()) fact("Started since the freeze", started);
+        if (!ended.empty()) fact("Ended since the freeze", ended);
+    }
 
     // A pending repair is confirmed only while repairs are offered; this early return leaves out
     // the notice, the freeze button and idle.
